The 30 degree rotation that we time through OpenCV is only set up correctly for one picture size. Its canvas is fixed at 7197 x 6465 whatever source it is given, so a smaller picture spends the run filling white and a larger one gets clipped. At any size, the turned picture also lands a fraction of a pixel away from the middle of its canvas. The run should use a canvas that just holds the whole turned picture, with the picture centred exactly, so the comparison stays fair. A 6000 x 4000 source must keep its present canvas size.

The rotate30 run warps the source into `m->turned` with the matrix in `m->rotation`. Both are prepared once in `MakeOpenCvEquivalents`, and two separate things are wrong in that preparation. The canvas size is a literal, `cv::Size(7197, 6465)`, although the function accepts a source of any size. The matrix from `RotationInto` also turns the picture about a point that is not its centre in OpenCV's coordinates.

The literal is the right answer for a 6000 x 4000 input. A 6000 x 4000 picture turned by 30 degrees needs 6000 · cos 30° + 4000 · sin 30° = 7196.15 pixels of width and 6000 · sin 30° + 4000 · cos 30° = 6464.10 pixels of height. Rounding both up gives 7197 x 6465. The operation rows run on a 6000 x 4000 image, which is why the number looks correct today, but nothing in the signature or the body ties the source to that size.

With a 3000 x 2000 source, the turned picture needs 3598.08 by 3232.05 pixels, so the fitting canvas is 3599 x 3233. The present lines still allocate 7197 x 6465, which is about four times the area, and `RotationInto` dutifully centres the small picture in it. Most of the timed warp would then be border filling instead of interpolation. With a 9000 x 6000 source the error goes the other way: the turned picture needs 10795 x 9697, and the fixed canvas cuts it off on every side. Neither case raises an error, so the result would simply be a misleading timing.

The second fault is present at 6000 x 4000 too. OpenCV places pixel centres at whole-number coordinates, so a picture of width w covers -0.5 to w - 0.5 and its centre is at (w - 1) / 2. `RotationInto` passes w / 2 and h / 2 to `getRotationMatrix2D`, which is half a pixel too far right and half a pixel too far down. The later shift by half the size difference is correct in itself, but it moves the wrong pivot.

For a shift without a turn, that mistake would cancel, because the pivot does not matter when nothing rotates. With a turn it does not cancel. In the 6000 x 4000 case the true source centre is (2999.5, 1999.5) and the true canvas centre is (3598, 3232). The present matrix sends the source centre to about (3598.32, 3231.82), so the picture sits roughly 0.32 pixels right and 0.18 pixels up from where it belongs. Using (w - 1) / 2 and (h - 1) / 2 as the pivot sends it to (3598, 3232).

I fix the size by computing it from the source and the angle in a small helper, `TurnedSize`, which adds the projections of both sides and rounds up. The alternative would be to reject any source that is not 6000 x 4000, but that would turn a general factory into a special case, while the half and one-and-a-half destinations would probably still scale happily. The present comment says that the canvas is sized as `RotateImage` does it. Rounding up reproduces its recorded size for 6000 x 4000, so I take that as the rule, although whether `RotateImage` rounds identically for every other size still has to be checked against it.

Rounding up needs a little care with floating point. At 30 degrees it is harmless, but the helper takes any angle, just as `RotationInto` does. For a quarter turn, `std::cos` returns about 6e-17 instead of zero, so 6000 · cos + 4000 · sin comes out just above 4000 and `std::ceil` would give 4001. Subtracting a slack of 1e-6 before rounding avoids that extra column. A real projection that exceeds a whole number by less than a millionth of a pixel loses nothing that could be seen.

For the centre I add `CentreOf`, which returns (w - 1) / 2 and (h - 1) / 2, and use it for both the pivot and the target. The translation then becomes the canvas centre minus the source centre. Numerically that equals the present (to - from) / 2, so the 598.5 pixel shift for the 6000-wide source stays, and only the pivot changes. Writing it as a difference of two centres makes the intent plain and keeps the half-pixel convention in one place. `cv::Point2f` is precise enough, because halves are exact in a float far beyond these picture sizes.

The angle now matters in two places, the canvas and the matrix. If those were two separate literals, someone could change one and silently bring the clipping back. I therefore keep it in one constant, `kTurnDegrees`, and pass that to both helpers. The sign convention stays as it is: `RotationInto` still negates the angle, since a positive angle turns counter-clockwise in OpenCV.

A few comments have to follow. The one above the quarter-turn canvas promises 6000 rows of 4000, which is only true for the usual source, so it should say that this is an example. The opening comment can also state that the destinations take their sizes from the source, because that now holds for the turned canvas as well. The new helpers need `<cmath>`, which belongs with the other includes that only the OpenCV build uses.

What a caller sees barely changes. The function keeps its signature and the closure keeps its name. For the 6000 x 4000 image the canvas has the same number of pixels as before, so the amount of work in rotate30 should be practically the same. Only the interpolation weights differ, because the picture moves by a fraction of a pixel. Allocation still happens before the closures are built, so no sizing work enters the timed call.

A check should pin the sizes 7197 x 6465 for 6000 x 4000 and 3599 x 3233 for 3000 x 2000, both at 30 degrees. It should also apply the matrix to the source centre and expect the canvas centre, (3598, 3232) in the first case, within a small tolerance. The helpers sit in an unnamed namespace and a `Run` returns nothing, so such a check cannot reach them from outside. I would verify these values while working and leave the interface alone.

@@ -2,12 +2,14 @@
  * Builds the OpenCV counterparts of the Vantoria operations as closures that share one set of
  * matrices. The source matrix wraps the Vantoria pixel buffer without copying it. Destinations,
  * tables and kernels are allocated once here, so each timed run covers only the OpenCV call.
+ * Every destination takes its size from the source image.
  * Without VANTORIA_BENCH_OPENCV the factory returns empty runs, the thread setter does nothing,
  * and HaveOpenCv reports false.
  */
 #include "opencv_equivalents.h"
 
 #ifdef VANTORIA_BENCH_OPENCV
+#include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -19,6 +21,10 @@
 #ifdef VANTORIA_BENCH_OPENCV
 
 namespace {
+
+// The clockwise turn of the rotate30 run. The canvas size and the matrix are both derived from it,
+// so the two always belong to the same angle.
+constexpr double kTurnDegrees = 30.0;
 
 // Every closure holds a shared_ptr to this struct, so the matrices live as long as any run does.
 // The source matrix borrows the image's memory, so that image must outlive the runs.
@@ -53,16 +59,40 @@
   return table;
 }
 
-// The rotation about the centre into a canvas of the turned picture's size, as RotateImage.
+// The smallest canvas of whole pixels that holds a picture of size `from` turned by `degrees`.
+// Each side is the sum of the projections of the picture's two sides, rounded up. A 6000 x 4000
+// picture turned by 30 degrees spans 7196.15 x 6464.10, so its canvas is 7197 x 6465.
+cv::Size TurnedSize(const cv::Size& from, double degrees) {
+  // Keeps a span that is a whole number, but computed a rounding error above it, from gaining an
+  // empty row or column. A quarter turn is such a case, as its cosine is not exactly 0.
+  constexpr double kSlack = 1e-6;
+  const double radians = degrees * CV_PI / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double width = from.width * cosine + from.height * sine;
+  const double height = from.width * sine + from.height * cosine;
+  return cv::Size(static_cast<int>(std::ceil(width - kSlack)),
+                  static_cast<int>(std::ceil(height - kSlack)));
+}
+
+// The centre of a picture in OpenCV's coordinates. Whole numbers are pixel centres there, so four
+// columns have their centres at 0, 1, 2 and 3 and the middle is 1.5, not 2.
+cv::Point2f CentreOf(const cv::Size& size) {
+  return cv::Point2f(static_cast<float>(size.width - 1) / 2.0f,
+                     static_cast<float>(size.height - 1) / 2.0f);
+}
+
+// The clockwise rotation that takes the centre of a picture of size `from` to the centre of a
+// canvas of size `to`.
 cv::Mat RotationInto(const cv::Size& from, const cv::Size& to, double degrees) {
+  const cv::Point2f sourceCentre = CentreOf(from);
+  const cv::Point2f canvasCentre = CentreOf(to);
   // The angle is negated because OpenCV's positive angle turns counter-clockwise.
-  cv::Mat rotation = cv::getRotationMatrix2D(
-      cv::Point2f(static_cast<float>(from.width) / 2.0f, static_cast<float>(from.height) / 2.0f),
-      -degrees, 1.0);
-  // Moves the source centre onto the centre of the larger canvas. For a 6000-wide source on a
-  // 7197-wide canvas that is a shift of 598.5 pixels right.
-  rotation.at<double>(0, 2) += (to.width - from.width) / 2.0;
-  rotation.at<double>(1, 2) += (to.height - from.height) / 2.0;
+  cv::Mat rotation = cv::getRotationMatrix2D(sourceCentre, -degrees, 1.0);
+  // The matrix so far leaves the source centre in place. This moves it onto the canvas centre. For
+  // a 6000-wide source on a 7197-wide canvas that is a shift of 598.5 pixels right.
+  rotation.at<double>(0, 2) += canvasCentre.x - sourceCentre.x;
+  rotation.at<double>(1, 2) += canvasCentre.y - sourceCentre.y;
   return rotation;
 }
 
@@ -89,12 +119,12 @@
   // zero difference to mid-grey.
   m->embossKernel = (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 1, 0, 0, 0, -1);
   m->laplacianKernel = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, -8, 1, 1, 1, 1);
-  // The turned canvas of a 30 degree turn, as RotateImage sizes it.
-  const cv::Size turnedSize(7197, 6465);
+  // The canvas that holds the whole turned picture, as RotateImage sizes it.
+  const cv::Size turnedSize = TurnedSize(m->source.size(), kTurnDegrees);
   m->turned = cv::Mat(turnedSize, CV_8UC4);
-  m->rotation = RotationInto(m->source.size(), turnedSize, 30.0);
-  // The rows and columns are swapped for a quarter turn, giving 6000 rows of 4000. The 90 and 270
-  // degree runs share this matrix.
+  m->rotation = RotationInto(m->source.size(), turnedSize, kTurnDegrees);
+  // The rows and columns are swapped for a quarter turn, so a 6000 x 4000 source gives 6000 rows
+  // of 4000. The 90 and 270 degree runs share this matrix.
   m->turned90 = cv::Mat(source.width, source.height, CV_8UC4);
   m->turned180 = cv::Mat(source.height, source.width, CV_8UC4);
 
